When two copies of the game start together on a data folder with no preferences yet, the slower one can mistake the store its twin has just created for an unusable file. That file is then renamed to a .corrupt copy while the first copy still writes to it, so those preferences are lost at the next launch. A lock met while the table's columns are checked is misjudged the same way. A store that another copy is creating or locking during this schema step should stay in place. Foreign databases and wrong schemas must still be rejected.

PrepareSchema() decides what kind of file it has been given, and its answer has consequences. OpenResult::Busy leads to a memory-only session with the file left in place, while OpenResult::Unusable makes Open() rename the file to prefs.db.corrupt-<unix time> and start on an empty one. A wrong Unusable is therefore expensive: it takes a sound store away from whoever is using it. I find three ways in which a second instance can provoke exactly that.

The first is the creation itself. The function reads user_version and the count of sqlite_master, and if both are "0" it runs kCreateSchema, which starts with a plain BEGIN. In SQLite a plain BEGIN takes no lock, so nothing protects the interval between the two reads and the CREATE TABLE. If another instance creates the table in that interval, our CREATE TABLE fails because prefs already exists. That is an ordinary SQLITE_ERROR, IsBusy() is false for it, and the result is Unusable.

Waiting makes this more likely, not less. While the other instance holds the write lock but has not committed, our reads can still succeed and show an empty database. Our CREATE TABLE then waits for the lock, if a busy timeout is set on the connection as it probably is, and by the time it gets the lock the table is there. So the slower instance patiently waits for the other one to finish and then declares the finished file unusable.

The second way is smaller. The version and the object count come from two separate statements with no transaction around them. If the other instance commits between them, we hold version "0" from before and objects "1" from after. That pair never existed in the file, yet it matches the branch for a foreign database, and the reason becomes "not a preferences database (other tables, no schema version)".

The third way is in the column check at the end. It handles a failed query and a wrong column list in one condition and returns Unusable for both, although the first block of the same function asks IsBusy(rc) before choosing. A lock that outlasts the wait at that query is therefore treated like a wrong schema. The other instance may well hold such a lock right after creating the table, because a switch of the journal mode needs the file to itself.

Take one concrete case. Instance A has begun its transaction and created the table, but not committed. Instance B reads version "0" and objects "0" and enters the creation branch. A commits. Under the present lines B gets an error that the table already exists, the reason reads "cannot create the table: " followed by that message, and B returns Unusable, after which A's live file is renamed. Under the new lines B asks for the write lock, waits for A, reads version "1", creates nothing and goes on to the column check, which finds "key,value" and returns Ok.

For the other interleaving, B reads version "0" and A commits just before B counts the objects. Today B holds "0" and "1" and rejects the file as foreign. With the new code the unlocked read is only a hint: a "0" leads to CreateSchemaIfNew(), which reads both values again while nobody else can write. They come back as "1" and "1", and the file is accepted.

The core of the solution is to take the write lock first and judge afterwards. BEGIN IMMEDIATE does that, so whatever is read inside the transaction stays true until it ends. I considered writing CREATE TABLE IF NOT EXISTS instead, since it is a much smaller change. It would silence the first error, but it would also accept a foreign table called prefs that appeared meanwhile and then stamp our version on it, and it would do nothing about the mismatched pair of reads. Treating the "already exists" error as busy would keep the file, but would push the second instance into a memory-only session for no good reason.

A lock for every open would be wasteful, so only version "0" takes this path. An established store has version 1 and continues to open with reads alone in this function. Since BEGIN and COMMIT now belong to CreateSchemaIfNew(), kCreateSchema has to lose its own pair, because SQLite refuses a BEGIN inside an open transaction. The table and the version still become visible together, as they share the surrounding transaction.

After creating the table the function reads user_version back rather than assuming it. PrepareSchema() can then use one path for both outcomes: a store that we created and a store that the other instance created both pass the same version and column checks. This changes when a mistake in the constants is noticed. If kSchemaVersion and the literal in kCreateSchema ever disagree, the new file is rejected as soon as it is created and not at the next open, so the comment on the constant has to say so.

Foreign databases need care, because they also carry version "0" in many cases and now meet the write lock. When the count under the lock is not "0", nothing has been written, and the transaction ends with ROLLBACK, so the contents of the file stay as they are. The version remains "0" and the existing branch rejects the file with the same reason as before. One difference can be noticed: if a foreign file is locked by its owner for longer than we wait, the result is now Busy, so the file stays where it is for that session. I think that is the right answer for a file that somebody is writing to.

Failures inside the transaction keep today's treatment. The message is copied before the final ROLLBACK, since that call replaces the error text of the connection, and the prefix "cannot create the table: " stays. If BEGIN IMMEDIATE itself fails, no transaction is open and the extra ROLLBACK merely fails, which is harmless. The return code goes back to PrepareSchema(), which maps it through IsBusy(), so a lock that does not clear still leads to Busy.

The column check only needs its two conditions separated. A failed query reports the message from SQLite and chooses Busy or Unusable by the code, while a wrong or empty column list remains Unusable with the text about table 'prefs'. An error other than a lock still gives Unusable there, so damaged files are handled as they are today.

A test can pin the main case down without relying on luck. A raw SQLite connection on a helper thread begins an immediate transaction on prefs.db, creates the same table with version 1 and one row, and commits after a short delay while the main thread calls Open(). Open() should return true, the row should be readable, and no file with .corrupt- in its name should exist. A second test should open a version 0 database with an unrelated table and still expect it to be moved aside with its contents intact, and a third should confirm that an empty folder still gives a store that can be reopened.

@@ -2,7 +2,9 @@
  * Keeps preferences in a hash map and mirrors changes into a SQLite file in batches. Opening
  * checks the file, prepares the schema, loads the rows into values_ and prepares the statements; a
  * locked file leads to a memory-only session, while an unusable one is renamed and a new one tried
- * once. Setters and deletes change only values_ and record the key in dirty_, or raise
+ * once. Two instances may start on the same new file, so the schema is created under the write lock
+ * and only if the other instance has not done it already. Setters and deletes change only values_
+ * and record the key in dirty_, or raise
  * clearPending_ for a full wipe. With a file open, CommitPending() turns those marks into one
  * transaction and clears them only after it succeeds. Closing commits first, while the connection
  * and prepared statements still exist.
@@ -24,15 +26,14 @@
 namespace {
 
 // Must equal the user_version literal in kCreateSchema: if only one changed, a file created now
-// would be rejected at the next open.
+// would be rejected as soon as it was created.
 constexpr int kSchemaVersion = 1;
 // The value column has no declared type, so every row keeps its storage class (INTEGER, REAL, TEXT)
-// and that class is the preference type.
+// and that class is the preference type. Runs inside the transaction of CreateSchemaIfNew(), so the
+// table and the version become visible to other instances together.
 constexpr const char* kCreateSchema =
-    "BEGIN;"
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 
 // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
 // 517 & 0xff is 5, SQLITE_BUSY.
@@ -57,6 +58,37 @@
   }
   // Finalizing a null statement does nothing, so this also covers a failed prepare.
   sqlite3_finalize(stmt);
+  return rc;
+}
+
+// Creates the table in a file that has neither a version nor schema objects. Another instance may be
+// starting on the same file, so this is judged under the write lock: the instance that gets the lock
+// second sees the finished table and leaves it alone. `version` receives the value that holds at the
+// end, so after a success it is still "0" only for a database that belongs to something else. A
+// failure fills `reason`.
+int CreateSchemaIfNew(sqlite3* db, std::string& version, std::string& reason) {
+  // A plain BEGIN takes no lock until the first write, and the table could appear between the reads
+  // below and the CREATE.
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  std::string objects;
+  if (rc == SQLITE_OK) rc = QueryText(db, "PRAGMA user_version", version);
+  if (rc == SQLITE_OK) rc = QueryText(db, "SELECT count(*) FROM sqlite_master", objects);
+  const bool isNew = rc == SQLITE_OK && version == "0" && objects == "0";
+  if (isNew) {
+    rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
+    // Read back, so the caller checks a table created here just like one that was found.
+    if (rc == SQLITE_OK) rc = QueryText(db, "PRAGMA user_version", version);
+  }
+  // A file that is not new was only read; the rollback releases the lock and leaves its contents as
+  // found.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, isNew ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    reason = std::string("cannot create the table: ") + sqlite3_errmsg(db);
+    // The failure can leave the transaction open. The reason is taken first because this call
+    // replaces the connection's error message; with no open transaction it merely fails, which is
+    // harmless.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
   return rc;
 }
 
@@ -264,27 +296,19 @@
 
 // Decides from the version and the number of schema objects: version 0 with no objects is a new
 // file and gets the table, version 0 with objects belongs to something else, and a matching
-// version must still have exactly the columns key and value.
+// version must still have exactly the columns key and value, whichever instance created the table.
 PrefsStore::OpenResult PrefsStore::PrepareSchema(std::string& reason) {
   std::string version;
-  std::string objects;
   int rc = QueryText(db_, "PRAGMA user_version", version);
-  if (rc == SQLITE_OK) rc = QueryText(db_, "SELECT count(*) FROM sqlite_master", objects);
   if (rc != SQLITE_OK) {
     reason = sqlite3_errmsg(db_);
     return IsBusy(rc) ? OpenResult::Busy : OpenResult::Unusable;
   }
-  if (version == "0" && objects == "0") {
-    rc = sqlite3_exec(db_, kCreateSchema, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      reason = std::string("cannot create the table: ") + sqlite3_errmsg(db_);
-      // A failed batch stops midway and can leave its BEGIN open. The reason is taken first
-      // because this call replaces the connection's error message; with no open transaction it
-      // merely fails, which is harmless.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return IsBusy(rc) ? OpenResult::Busy : OpenResult::Unusable;
-    }
-    return OpenResult::Ok;
+  if (version == "0") {
+    // Only a hint so far: another instance may be creating the table at this moment. The call
+    // decides under the write lock and updates `version` to what holds afterwards.
+    rc = CreateSchemaIfNew(db_, version, reason);
+    if (rc != SQLITE_OK) return IsBusy(rc) ? OpenResult::Busy : OpenResult::Unusable;
   }
   if (version == "0") {
     reason = "not a preferences database (other tables, no schema version)";
@@ -298,8 +322,14 @@
   // For a missing table the aggregate yields NULL, which QueryText() returns as an empty string,
   // so the comparison below catches that case too.
   rc = QueryText(db_, "SELECT group_concat(name, ',') FROM pragma_table_info('prefs')", columns);
-  if (rc != SQLITE_OK || columns != "key,value") {
-    reason = rc != SQLITE_OK ? sqlite3_errmsg(db_) : "table 'prefs' is missing or has other columns";
+  if (rc != SQLITE_OK) {
+    // A lock held by another instance says nothing about the columns, so it must not condemn the
+    // file.
+    reason = sqlite3_errmsg(db_);
+    return IsBusy(rc) ? OpenResult::Busy : OpenResult::Unusable;
+  }
+  if (columns != "key,value") {
+    reason = "table 'prefs' is missing or has other columns";
     return OpenResult::Unusable;
   }
   return OpenResult::Ok;
